The Save CSV tests check only part of what the Plot tab writes. For a replicated run they compare six columns but not the raw score, the population equating or the mean equated score. For a population pass they compare values in one column of five. No common-item run is saved, and no run whose input file the tab knows. A wrong column there would go unnoticed by someone who computes from the table.

Please cover these cases, unsmoothed and linear equating, and the full contents written by the button. Use the shared result-window test helpers for the example run instead of private copies.

The saved table is what a user takes away from the Plot tab to compute with, so a value under the wrong heading does real harm. The present comparison for a replicated run takes six names, `weight`, `se_equated`, `bias_equated`, `rmse_equated`, `se_unrounded` and `se_rounded`, and checks each value for exact equality with the plotted curves. That is a good check, but it leaves out the columns that are not drawn as curves: `score`, `population_equated` and `mean_equated`.

The population pass is weaker still. Its header is compared in full and names five columns, but the only values compared are those of `population_equated`. Suppose the writer put the rounded scale scores under `population_unrounded`, so that some score whose unrounded value is 17.36 showed 17. The header would still match and `population_equated` would still be right, so the present lines pass. The new lines compare that cell with `results.populationUnrounded`, and the test fails with the column, the score and both numbers in its message.

The replicated case has the same hole. If `mean_equated` held the population equating by mistake, the six columns now compared would still agree, since none of them is read from that cell. The button test would pass as well, because it looks at how the file starts, and the header would be unchanged. With the mean taken from `results.meanEquated`, a score with population value 20.5 and mean 20.75 would read 20.5 against 20.75 and fail.

The expected values come from two places. The drawn quantities stay compared with `PlotCurves`, as they are today, because the purpose of the test is that the table and the charts agree. The population equating and the means come straight from `RunResults`, which carries `populationEquated` and `meanEquated` per X raw score. The scores are just 0, 1, 2 and so on, so I build them with `std::iota`.

Three tests need the replicated comparison, so the loop inside the present test has to become something they can share. I want a function that returns a description of the first difference, not one that calls `QVERIFY2` itself. Those macros return from the function they stand in, so a failure inside a helper would not stop the calling test. Returning a `QString` and comparing it with an empty one in the test keeps the failure at the right line and prints the description.

The comparison stays exact. I keep `==` on doubles and keep 17 significant digits in the message, so that two values that differ only in the last bit are visibly different. I do not add a rule that lets an empty cell match a NaN in the expected values. The present check fails in that situation, and relaxing it would weaken what the methods already tested have to satisfy.

The helper also looks at the shape of the table before it reads any column. Each row must have as many cells as the header has names. For a header of five names and a row of four cells, reading the last column would index past the row's end, and the helper instead reports 4 cells for 5 columns. A name missing from the header gets a message of its own too, which is easier to act on than a numeric mismatch at score 0.

The list of methods grows from three to five. Postsmoothing at 0.2, presmoothing at 4 and mean equating are there now; unsmoothed and linear equating use the same parameter value as mean equating, 0. Every one of these runs goes through the same comparison of nine columns, and the check for 41 rows stays in place for them.

The common-item design deserves its own test because its run has no single population file: the parameters name two group files instead. The shared support header has `commonItemParameters`, which copies the example's group files into the scratch directory, and `runStudyInto`, which takes an empty input path for this design. I use Tucker equating with 40 replications. I do not write a number of scores into this test, since 41 belongs to the other example; the row count is compared with the size of the run's weights.

When the tab is given the input path, it can read the run's analytic errors and include them in the table. The columns that were there without the path must survive that, and their numbers must not move. So I save the same linear run from two views, one with the path and one without, require each plain name to be present in the longer header, and run the nine-column comparison on the second table. Whether there are extra columns is compared with the answer of `readRunAnalyticErrors` for the same run. I do not spell out the names of the analytic columns, because the interface I rely on does not state them.

The button test reads only the beginning of the file it produces. That proves the name and suffix rule, but a table cut off after its header would satisfy it. I keep the run's results in a variable, build a `PlotView` from the same results and parameters, save that directly, and compare the two files byte for byte. The existing prefix check stays, since it pins the place of `mean_equated`, which a comparison between two outputs of the same writer cannot do.

The setup needs attention too. The local `formsParameters` has the same signature and the same settings as the one in the support header, and `kForms` names the same file as `kExampleForms`. Two functions of equal signature that are both reachable without qualification make a call ambiguous, so the private copy has to go in any case. The values are identical, down to the seed 20261216 and the scale from 1 to 36, so the runs are the same as before.

The member `run` remains, because the tests read well with it, but it now only chooses the input and delegates to `runStudyInto`. That function records a failed run as a test failure, as the present body does. The include moves to `engine/study/run_driver.h`, which declares `RunResults` and is the header that the support code itself uses. The older `engine/run_driver.h` defines some of the same message constants, so including both would clash.

Nothing in the program changes, so these tests have to pass against it as it stands. I expect the extra columns to hold because the result fields and the column names correspond directly, but that correspondence is an inference from the names, and running the tests has to confirm it. The added runs are small, with at most 120 replications each, so the cost in test time is probably minor.

@@ -5,10 +5,11 @@
 #include <QFileInfo>
 #include <QPushButton>
 #include <cstdlib>
+#include <numeric>
 #include <string>
 #include <vector>
 
-#include "engine/run_driver.h"
+#include "engine/study/run_driver.h"
 #include "results/plot_data.h"
 #include "results/plot_view.h"
 #include "result_window_support.h"
@@ -17,22 +18,6 @@
 using namespace varrow::testing;
 
 namespace {
-
-// Study parameters on the example forms with the given method, smoothing parameter and
-// replications, and a fixed seed.
-RunParameters formsParameters(int method, double parameter, int replications) {
-  RunParameters p;
-  p.method = static_cast<std::int16_t>(method);
-  p.smoothingParameter = parameter;
-  p.replications = replications;
-  p.seed = 20261216;
-  p.columns = {2, 3, 4};
-  p.scale = {1.0, 36.0, 1.0};
-  return p;
-}
-
-// A std::string because runEquatingStudy takes standard strings.
-const std::string kForms = VARROW_EXAMPLES "/forms40.txt";
 
 // The CSV's rows as numbers, by column name; an empty cell reads as NaN.
 struct CsvTable {
@@ -71,6 +56,55 @@
   return table;
 }
 
+// A column's name and the values it must hold, which have to outlive the comparison.
+struct ExpectedColumn {
+  const char* name;
+  const std::vector<double>& values;
+};
+
+// Describes the first thing wrong with the table: a row that does not fit the header, a missing
+// column, or a cell that is not the very same double. Empty when nothing is.
+QString firstDifference(const CsvTable& table, const std::vector<ExpectedColumn>& columns) {
+  const auto width = static_cast<std::size_t>(table.header.size());
+  for (std::size_t i = 0; i < table.rows.size(); ++i) {
+    const std::size_t cells = table.rows[i].size();
+    if (cells != width) return QStringLiteral("row %1: %2 cells for %3 columns").arg(i).arg(cells).arg(width);
+  }
+  for (const ExpectedColumn& c : columns) {
+    const QString name = QString::fromLatin1(c.name);
+    if (!table.header.contains(name)) return QStringLiteral("no column %1").arg(name);
+    const std::vector<double> read = table.column(name);
+    if (read.size() != c.values.size())
+      return QStringLiteral("%1: %2 rows against %3").arg(name).arg(read.size()).arg(c.values.size());
+    for (std::size_t i = 0; i < read.size(); ++i) {
+      if (read[i] == c.values[i]) continue;
+      // 17 significant digits, so that any difference shows.
+      return QStringLiteral("%1 of score %2: %3 against %4")
+          .arg(name)
+          .arg(i)
+          .arg(read[i], 0, 'g', 17)
+          .arg(c.values[i], 0, 'g', 17);
+    }
+  }
+  return QString();
+}
+
+// firstDifference for a replicated run: the drawn columns against the curves, the others against
+// the run's results.
+QString replicatedDifference(const CsvTable& table, const RunResults& results, const PlotCurves& curves) {
+  std::vector<double> scores(curves.weights.size());
+  std::iota(scores.begin(), scores.end(), 0.0);
+  return firstDifference(table, {{"score", scores},
+                                 {"weight", curves.weights},
+                                 {"population_equated", results.populationEquated},
+                                 {"mean_equated", results.meanEquated},
+                                 {"se_equated", curves.seEquated},
+                                 {"bias_equated", curves.bias},
+                                 {"rmse_equated", curves.rmse},
+                                 {"se_unrounded", curves.seUnrounded},
+                                 {"se_rounded", curves.seRounded}});
+}
+
 }  // namespace
 
 class TestPlotCsv : public QObject {
@@ -78,28 +112,25 @@
 
   ResultWindowFixture f;
 
-  // Runs the study into report.txt in the scratch directory; a failed run is recorded as a test
-  // failure.
+  // Runs the study into report.txt in the scratch directory, on the example forms unless p names
+  // the groups' files; a failed run is recorded as a test failure.
   RunResults run(const RunParameters& p) {
-    RunResults results;
-    RunObserver observer;
-    observer.results = &results;
-    const std::string message =
-        runEquatingStudy(p, kForms, f.path(QStringLiteral("report.txt")).toStdString(), observer);
-    if (!message.empty()) QTest::qFail(message.c_str(), __FILE__, __LINE__);
-    return results;
+    const std::string input = p.design == StudyDesign::commonItem ? std::string() : kExampleForms;
+    return runStudyInto(p, input, f.path(QStringLiteral("report.txt")));
   }
 
  private slots:
   void init() { f.setUp(); }
   void cleanup() { f.tearDown(); }
 
-  // The three methods with the smoothing parameter each runs with; mean equating takes 0.
+  // The form's methods with the smoothing parameter each runs with; those without one take 0.
   void tableHoldsThePlotsNumbers_data() {
     QTest::addColumn<int>("method");
     QTest::addColumn<double>("parameter");
     QTest::newRow("postsmoothing") << int(kPostSmooth) << 0.2;
     QTest::newRow("presmoothing") << int(kPreSmooth) << 4.0;
+    QTest::newRow("unsmoothed") << int(kUnsmoothed) << 0.0;
+    QTest::newRow("linear") << int(kLinear) << 0.0;
     QTest::newRow("mean") << int(kMeanEqu) << 0.0;
   }
 
@@ -118,25 +149,7 @@
     const CsvTable table = readCsv(f.path(QStringLiteral("scores.csv")));
     // One row per score, 0 to 40.
     QCOMPARE(table.rows.size(), std::size_t(41));
-    // The entries hold references into curves, which outlives the loop.
-    const struct {
-      const char* name;
-      const std::vector<double>& expected;
-    } columns[] = {{"weight", curves.weights},        {"se_equated", curves.seEquated},
-                   {"bias_equated", curves.bias},     {"rmse_equated", curves.rmse},
-                   {"se_unrounded", curves.seUnrounded}, {"se_rounded", curves.seRounded}};
-    for (const auto& c : columns) {
-      const std::vector<double> read = table.column(QString::fromLatin1(c.name));
-      QCOMPARE(read.size(), c.expected.size());
-      for (std::size_t i = 0; i < read.size(); ++i) {
-        // Exact equality; the message prints 17 significant digits so any difference shows.
-        QVERIFY2(read[i] == c.expected[i], qPrintable(QStringLiteral("%1 of score %2: %3 against %4")
-                                                          .arg(QString::fromLatin1(c.name))
-                                                          .arg(i)
-                                                          .arg(read[i], 0, 'g', 17)
-                                                          .arg(c.expected[i], 0, 'g', 17)));
-      }
-    }
+    QCOMPARE(replicatedDifference(table, results, curves), QString());
   }
 
   void populationPassTableHasTheEquating() {
@@ -149,7 +162,45 @@
     const CsvTable table = readCsv(f.path(QStringLiteral("pass.csv")));
     QCOMPARE(table.header.join(QLatin1Char(',')),
              QStringLiteral("score,weight,population_equated,population_unrounded,population_rounded"));
-    QVERIFY(table.column(QStringLiteral("population_equated")) == makePlotCurves(results, kLinear).equated);
+    const PlotCurves curves = makePlotCurves(results, kLinear);
+    std::vector<double> scores(41);
+    std::iota(scores.begin(), scores.end(), 0.0);
+    const QString difference = firstDifference(table, {{"score", scores},
+                                                       {"weight", curves.weights},
+                                                       {"population_equated", curves.equated},
+                                                       {"population_unrounded", results.populationUnrounded},
+                                                       {"population_rounded", results.populationRounded}});
+    QCOMPARE(difference, QString());
+  }
+
+  void commonItemTableHoldsThePlotsNumbers() {
+    const RunParameters p = commonItemParameters(f, kTucker, 40);
+    const RunResults results = run(p);
+    const PlotCurves curves = makePlotCurves(results, kTucker);
+    QVERIFY(!curves.bias.empty());
+
+    PlotView plot(results, p);
+    QCOMPARE(plot.saveCsv(f.path(QStringLiteral("groups.csv"))), QString());
+    const CsvTable table = readCsv(f.path(QStringLiteral("groups.csv")));
+    QCOMPARE(table.rows.size(), curves.weights.size());
+    QCOMPARE(replicatedDifference(table, results, curves), QString());
+  }
+
+  void aKnownInputOnlyAddsColumns() {
+    const RunParameters p = formsParameters(kLinear, 0.0, 40);
+    const RunResults results = run(p);
+    PlotView without(results, p);
+    PlotView with(results, p, nullptr, QString::fromStdString(kExampleForms));
+    QCOMPARE(without.saveCsv(f.path(QStringLiteral("without.csv"))), QString());
+    QCOMPARE(with.saveCsv(f.path(QStringLiteral("with.csv"))), QString());
+    const CsvTable plain = readCsv(f.path(QStringLiteral("without.csv")));
+    const CsvTable extended = readCsv(f.path(QStringLiteral("with.csv")));
+    for (const QString& name : plain.header) QVERIFY2(extended.header.contains(name), qPrintable(name));
+    // The additions are the analytic errors, there when the run's input gives any.
+    AnalyticErrors errors;
+    const bool hasAnalytic = readRunAnalyticErrors(results, p, kExampleForms, errors);
+    QCOMPARE(extended.header.size() > plain.header.size(), hasAnalytic);
+    QCOMPARE(replicatedDifference(extended, results, makePlotCurves(results, kLinear)), QString());
   }
 
   void saveCsvButtonAsksForANameAndAddsTheSuffix_data() {
@@ -169,7 +220,8 @@
     const RunParameters p = formsParameters(kLinear, 0.0, 20);
     // Through the window's Plot tab, so the button, its file dialog and the suffix rule are all
     // exercised.
-    f.window->addPlotTab(run(p), p);
+    const RunResults results = run(p);
+    f.window->addPlotTab(results, p);
     auto* button = f.window->findChild<QPushButton*>(QStringLiteral("saveCsvButton"));
     QVERIFY(button != nullptr);
     QCOMPARE(button->text(), QStringLiteral("Save CSV..."));
@@ -179,6 +231,10 @@
     QTRY_VERIFY(QFileInfo::exists(f.path(written)));
     // A replicated run puts mean_equated right after the population column.
     QVERIFY(readFile(f.path(written)).startsWith("score,weight,population_equated,mean_equated,"));
+    // The whole file is what a view of the same run saves directly.
+    PlotView plot(results, p);
+    QCOMPARE(plot.saveCsv(f.path(QStringLiteral("direct.csv"))), QString());
+    QCOMPARE(readFile(f.path(written)), readFile(f.path(QStringLiteral("direct.csv"))));
   }
 
   void aFailedSaveIsReportedAndCancelWritesNothing() {
